The plain "Calibration" dialog never tells the user what to do. It shows a voltage, two values and four buttons, but not that VPP has to be set with Up and Down or that Save setup is pressed at each voltage. The multiplier dialog has instructions, but nothing marks which of them applies now.

Give the plain dialog short written instructions that name the voltage currently wanted. In both dialogs, show in bold the start instruction before calibration starts, and the later ones once it runs. The multiplier dialog's wording stays as it is.

The two layouts treat the user very differently. When `model.Multiplier()` is true, the constructor puts three labels above the fields: "Apply VPP: ", "Press Start to start calibration," and "then press Save Setup". In the other branch it sets the title "Calibration" and goes straight on to create `voltage_`, `up_` and `down_`. That layout has more controls and a longer procedure, yet it gets no instructions.

The missing guidance matters most around Save. The model takes this calibration through two points, 12.0V and then 5.0V, and its `Save()` returns true only when the last point is saved. After the first point the dialog therefore stays open and calls `Show()` again. The user presses a button called "Save setup", the dialog does not close, and the main sign of a next point is a different text in a read-only field. That is easily taken for a failed save.

The multiplier layout has a smaller form of the same problem. Its labels are created with plain `new QLabel` and nothing keeps hold of them, so they look the same before and after Start. I want the instruction that applies now to stand out there too, without changing its wording.

The model already supplies what I need. `StartEnabled()` is true until the calibration starts, while `SaveEnabled()` and `UpDownEnabled()` are true once it has started. `Voltage()` gives the text of the point. There is also `Step()`, but its declaration does not say how the steps are numbered, so I would be guessing at its values. The enabled states have a clear meaning, and using them keeps the bold lines in agreement with the buttons the user can press.

The plain layout gets three lines: "Press Start to start calibration,", one that reads "use Up and Down to set VPP to" followed by the voltage, and "then press Save Setup at each voltage". The last one deliberately differs from the multiplier text, because here Save is needed more than once. I considered a single line whose text changes with the state. I prefer the whole procedure on screen, since the user can then read ahead before pressing Start, and it matches how the multiplier layout already presents its steps.

`Show()` has to reach these labels after the constructor has finished. Member pointers would be the obvious way, but they would mean changing the class declaration for something that is private to the drawing code. The focus handling in `Show()` already looks up a child by its object name, so I follow that approach and name the labels "startLine", "adjustLine" and "saveLine". The focus lookup searches for an id written as a number, so these words cannot match it by accident.

The updating goes into a helper, `ShowInstructions`, which `Show()` calls right after it sets the voltage field. The start and save lines exist in both layouts, so they can be marked unconditionally. The adjust line exists only in the plain layout, so its lookup returns null in the multiplier dialog and needs a test, just as `voltage_` does. I extend the comment above the branch to say so. `MarkDue` copies the label's current font, changes only the bold setting and puts the font back, so the family and size are kept.

Take a newly opened plain dialog, where `Voltage()` is "12.0V" and `StartEnabled()` is true. Today the user sees no instruction at all. With the new lines, "Press Start to start calibration," is bold, while "use Up and Down to set VPP to 12.0V," and "then press Save Setup at each voltage" are in normal weight. Once Start has run, the start line returns to normal weight and the other two become bold. Both are marked because adjusting and saving belong to the same phase, and nothing in the model separates them.

Now take the Save of the first point. `Save()` returns false, the handler calls `Show()`, and if `Voltage()` is then "5.0V", the middle line reads "use Up and Down to set VPP to 5.0V,". Today only the voltage field would change. The calibration is probably still marked as started at that moment, so the adjust and save lines should stay bold. If it were not, the bold would go back to the start line together with the enabled Start button, which would still be consistent.

`Refresh()` needs no new code. It runs from the main window's timer while the dialog is open and sets only the two value fields, and the instructions depend on neither value. Leaving them out also avoids setting fonts on every tick. Its comment lists what stays as `Show` left it, so the instructions belong in that list.

Two other comments need attention. The one in the Save handler says that the dialog closes only when Save succeeds, which hides the ordinary case of a first point that is saved while the dialog stays open. I reword it in terms of the return value and mention the next voltage. The comment at the top says that `Show()` follows each button. As far as I know, Up and Down only forward to the model, which still has to be checked against their connections, so I name Start and an unfinished Save as the cases that lead to `Show()`, and I add the instructions to what it reloads.

A test can find the labels by object name. For the plain dialog it should pin down the adjust text and the three bold states before Start and after it, and then the adjust text after the first Save. For the multiplier dialog it should check that the two existing texts are unchanged, that the bold moves from the start line to the save line, and that there is no "adjustLine" child. Comparing the voltage in the text with `Voltage()` instead of a fixed string would keep the test independent of the model's points.

@@ -1,12 +1,15 @@
 /*
  * Shows the calibration dialog over a CalibrationDialog model in one of two layouts, chosen once
  * by model.Multiplier(): two value fields with Start and Save, or a voltage field and the two
- * values with Start, Up, Down and Save. Each button forwards to the model, and Show() then reloads
- * every enabled state, text and the focus from the model. Refresh reloads only the two values, and
- * closing the dialog any way but Save tells the model Cancel first.
+ * values with Start, Up, Down and Save. Instruction lines above the fields say what to do, and the
+ * ones due now are bold. Each button forwards to the model. After Start, and after a Save that
+ * leaves the dialog open, Show() reloads the enabled states, the texts, the instructions and the
+ * focus from the model. Refresh reloads only the two values, and closing the dialog any way but
+ * Save tells the model Cancel first.
  */
 #include "ui/qt/dialogs/CalibrationDialogView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,36 @@
 namespace vantrel {
 
 namespace {
+
+// Object names of the instruction lines. The controls are named by their dialog id, a number, so
+// these words never match the search for the focus.
+constexpr char kStartLineName[] = "startLine";
+constexpr char kAdjustLineName[] = "adjustLine";
+constexpr char kSaveLineName[] = "saveLine";
+
+QLabel* InstructionLine(const char* name, const QString& text = QString()) {
+    auto* line = new QLabel(text);
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+// Bold marks an instruction that is due now.
+void MarkDue(QLabel* line, bool due) {
+    QFont font = line->font();
+    font.setBold(due);
+    line->setFont(font);
+}
+
+// Start is due until the calibration runs; from then on the voltage and Save are.
+void ShowInstructions(const QWidget& dialog, const CalibrationDialog& model) {
+    MarkDue(dialog.findChild<QLabel*>(kStartLineName), model.StartEnabled());
+    MarkDue(dialog.findChild<QLabel*>(kSaveLineName), model.SaveEnabled());
+    // Only the layout with Up and Down has this line.
+    if (auto* adjust = dialog.findChild<QLabel*>(kAdjustLineName)) {
+        adjust->setText("use Up and Down to set VPP to " + Latin1(model.Voltage()) + ",");
+        MarkDue(adjust, model.UpDownEnabled());
+    }
+}
 
 QLineEdit* ReadOnly(int id) {
     auto* edit = WithId(new QLineEdit, id);
@@ -36,17 +69,21 @@
     auto* grid = new QGridLayout;
     auto* buttons = new QHBoxLayout;
     // In the multiplier layout voltage_, up_ and down_ stay null, so Show tests them before use.
+    // The adjust line is missing there too, and ShowInstructions tests for it.
     if (model.Multiplier()) {
         setWindowTitle("Calibration of Vpp multiplier");
         layout->addWidget(new QLabel("Apply VPP: "));
-        layout->addWidget(new QLabel("Press Start to start calibration,"));
-        layout->addWidget(new QLabel("then press Save Setup"));
+        layout->addWidget(InstructionLine(kStartLineName, "Press Start to start calibration,"));
+        layout->addWidget(InstructionLine(kSaveLineName, "then press Save Setup"));
         grid->addWidget(value0_, 0, 0);
         grid->addWidget(value1_, 0, 1);
         buttons->addWidget(start_);
         buttons->addWidget(save_);
     } else {
         setWindowTitle("Calibration");
+        layout->addWidget(InstructionLine(kStartLineName, "Press Start to start calibration,"));
+        layout->addWidget(InstructionLine(kAdjustLineName)); // Show fills in the voltage
+        layout->addWidget(InstructionLine(kSaveLineName, "then press Save Setup at each voltage"));
         voltage_ = ReadOnly(kCalibrationVoltageId);
         up_ = WithId(new QPushButton("&Up"), kCalibrationUpId);
         down_ = WithId(new QPushButton("&Down"), kCalibrationDownId);
@@ -72,8 +109,9 @@
         Show();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
-        // The dialog closes only when the model's Save succeeds; otherwise it shows the model's
-        // state again.
+        // The dialog closes only when the model's Save returns true, after the last point.
+        // Otherwise it shows the model's state again, and the adjust line names the voltage that
+        // is wanted next.
         if (model_.Save()) {
             accept();
             return;
@@ -89,6 +127,7 @@
     if (up_) up_->setEnabled(model_.UpDownEnabled());
     if (down_) down_->setEnabled(model_.UpDownEnabled());
     if (voltage_) voltage_->setText(Latin1(model_.Voltage()));
+    ShowInstructions(*this, model_);
     value0_->setText(Latin1(model_.Value0()));
     value1_->setText(Latin1(model_.Value1()));
     // Finds the child whose object name is the model's focus id written as a number; if none
@@ -97,8 +136,8 @@
 }
 
 void CalibrationDialogView::Refresh() {
-    // Only the two values are reloaded; enabled states, the voltage and the focus stay as Show
-    // left them.
+    // Only the two values are reloaded; enabled states, the voltage, the instructions and the
+    // focus stay as Show left them.
     model_.Refresh();
     value0_->setText(Latin1(model_.Value0()));
     value1_->setText(Latin1(model_.Value1()));
